The tests for `--language` check the English error text but not the `mistake` and `name` that `LanguageOption` also carries, so a wrong value there would go unnoticed. Cover both for a missing and an unknown language, and check that valid or absent options report no mistake.

The loop over valid arguments compares `option.given`, `option.language` and `option.error`, and the loop for arguments without the option does the same. Neither looks at `option.mistake`. `LanguageOption` documents `error` as the English text for tests and logs, while `languageOptionMistake` turns the same option into a line in the user's language. That line probably rests on `mistake` and `name`, so a parser that fills `error` correctly but sets the wrong kind could mislead the player while these checks still pass.

I want the two existing loops to expect `LanguageOption::Mistake::None`, because they already hold the inputs where nothing is wrong. With `--language=de`, for example, the present checks see German and an empty error. A stray `UnknownLanguage` beside them would pass today, and with the extra expectation it fails. The mistaken inputs get a table of their own, in the same style as the table of valid arguments, since each row needs an expected kind and an expected name. I prefer this to checking the output of `languageOptionMistake`, whose wording depends on the installed translations and would tie the test to text instead of to the parsed result.

The edge case worth pinning down is the difference between `--language` with nothing after it and `--language=`. The first gives no language at all, so it is `NoLanguage`. The second gives an empty one, so it is `UnknownLanguage` with an empty `name`. An empty `name` alone cannot tell them apart, which is why the kind has to be compared too. The name is documented as being kept as given, so `--language=Klingon` must yield `Klingon` with its capital letter, and the separate-argument form with `klingon` must yield `klingon`.

Each mistaken row also expects `language` to be `std::nullopt`, so that a mistake cannot come with a usable language. I leave `given` out of that table, because the header does not spell out its value for a mistaken option. Only the tests need to change, since the fields already exist in `LanguageOption`.

@@ -38,6 +38,7 @@
         EXPECT_TRUE(option.given) << c.arguments.back();
         EXPECT_EQ(option.language, c.language) << c.arguments.back();
         EXPECT_EQ(option.error, "") << c.arguments.back();
+        EXPECT_EQ(option.mistake, LanguageOption::Mistake::None) << c.arguments.back();
     }
 }
 
@@ -59,6 +60,29 @@
         EXPECT_FALSE(option.given);
         EXPECT_EQ(option.language, std::nullopt);
         EXPECT_EQ(option.error, "");
+        EXPECT_EQ(option.mistake, LanguageOption::Mistake::None);
+    }
+}
+
+// Apart from the English text: an empty name is still a name given.
+TEST(StartLanguage, AMistakeCarriesItsKindAndTheNameAsGiven)
+{
+    struct Case {
+        Arguments arguments;
+        LanguageOption::Mistake mistake;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{"--language"}, LanguageOption::Mistake::NoLanguage, ""},
+        {{"--language="}, LanguageOption::Mistake::UnknownLanguage, ""},
+        {{"--language", "klingon"}, LanguageOption::Mistake::UnknownLanguage, "klingon"},
+        {{"--language=Klingon"}, LanguageOption::Mistake::UnknownLanguage, "Klingon"},
+    };
+    for (const Case& c : cases) {
+        const LanguageOption option = languageOption(c.arguments);
+        EXPECT_EQ(option.mistake, c.mistake) << c.arguments.back();
+        EXPECT_EQ(option.name, c.name) << c.arguments.back();
+        EXPECT_EQ(option.language, std::nullopt) << c.arguments.back();
     }
 }
 
